The row, column and cell commands of the HTML editor's table menu look only at the cell holding the caret, and treat it as one row by one column. With several cells selected, deleting removes a single row or column and splitting reaches a single cell. In a merged cell, "Inserir Linha" and "Inserir Coluna" put the new row or column inside the cell, and the delete commands take only its first row or column. Insert, delete and split should act on the selected cells, or on the caret's whole cell. Inserting still adds one row or column.

The table commands share the wrapper `onTable`, which fetches `CurrentTable()`, looks up `t->cellAt(Editor->textCursor())` and passes that one cell to the operation. Each operation then uses only `c.row()` or `c.column()` with a count of 1. Two facts are lost on the way: whether the cursor holds a selection over several cells, and how many rows and columns the cell covers. `actUnirCelulas` is the exception, because it passes the whole cursor to `mergeCells` and so does see the selection.

The selection case is the easier one to picture. Take a table of 4 rows and 3 columns, counted from 0, and drag from row 1, column 0 to row 2, column 2. The caret ends in row 2, so "Eliminar Linha" calls `removeRows(2, 1)` and row 1 survives although it is highlighted. If the same cells are dragged in the other direction, the caret ends in row 1 and the other row goes. The result therefore depends on the direction of the drag, which the user has no reason to think about.

The merged case comes from the span. `QTextTableCell::row()` gives the first row of a cell, whatever its height. In a table of 3 rows with the caret in a cell merged over rows 1 and 2, "Inserir Linha" passes index 2. That index lies in the middle of the merged cell, so Qt stretches the cell over the new row and nothing appears below it. "Eliminar Células" has the same flaw sideways: on a cell merged over two columns it removes the first column and leaves the cell in place, one column narrower.

Both problems have one cause, so I want one answer to the question of which rows and columns a command is about. A small `TableArea` holds the first row, the number of rows, the first column and the number of columns, and `areaAt` fills it. `QTextCursor::selectedTableCells` already gives exactly these four numbers for a selection of cells, and it takes the span of the corner cells into account. When it reports -1, the area is the caret's cell with its `rowSpan()` and `columnSpan()`. For an ordinary cell both spans are 1, so the insert and delete commands pass the same numbers as they do now.

I considered replacing `c.row() + 1` with `c.row() + c.rowSpan()` in the insert commands and leaving the rest alone. That mends the merged cell but ignores the selection, and each delete command would still need its own treatment. Reading the selection separately in every lambda would repeat the same fallback many times. `onTable` already does the lookup for these commands, so changing what it hands over keeps each insert and delete lambda to one short call.

With the area in hand, the examples come out as expected. The drag over rows 1 and 2 gives `removeRows(1, 2)` in either direction. The cell merged over rows 1 and 2 of 3 gives `rowAfter()` equal to 3, so the new row is appended at the end. A cell merged over columns 0 and 1 puts the new column of "Inserir Coluna" at index 2 and not at index 1. "Inserir Células" keeps its side: it still inserts before the first column of the area, so its column appears on the left.

I keep inserting to a single row or column, even when several are selected. Adding as many as are selected would be a different feature, and the singular captions "Inserir Linha" and "Inserir Coluna" do not promise it. What matters for the bug is where the new one lands: below or to the right of the whole selection, and not next to whichever cell the drag ended in.

Deleting from a merged cell takes more than it did, and I choose that deliberately. The caret stands in a cell covering two rows, and nothing in the cell distinguishes the first row from the second. Removing both also matches what happens when that cell is part of a larger selection. If the area covers all the rows or all the columns, Qt removes the table itself, as it already does with the last row or column. That is why `t` must still not be used after the operation, and `onTable` calls only `Refresh()` afterwards.

Splitting needs more than a change of index. Passing the top left corner of the area to `splitCell` would be wrong for a selection, because the merged cell may be somewhere else in it. The command therefore goes through every place in the area, looks the cell up again each time and splits it only when it spans more than one row or column. The fresh lookup matters because each split changes the grid. The splits sit in one edit block, so a single undo takes them all back.

There are some boundaries to respect. Text selected within one cell is not a selection of cells, so the commands then fall back to that cell. I do not grow the area when a neighbouring merged cell sticks out of it. Growing it would make "Eliminar Linha" remove rows the user neither selected nor stands in. Such a neighbour is stretched or shrunk by Qt, which is the proper result for it.

Several comments describe the old rule and have to follow. The ones on the insert commands explain the `+ 1`, and the one on "Eliminar Células" speaks of the caret's column. The comment on merging says `onTable` cannot serve because it knows only the caret's cell, which stops being the reason. Merging itself stays as it is, since `mergeCells` reads the selection from the cursor.

Tests can set a cursor on `Editor`, trigger the public actions and read the table from `CurrentTable()`. They should pin down a deletion over two selected rows with the drag made in both directions, and an insertion below and to the right of a merged cell whose span stays unchanged. They should also cover the deletion of a cell merged over two columns, and a split of two merged cells that one undo reverts. One case with the caret in an ordinary cell should confirm that its behaviour is unchanged.

@@ -19,6 +19,31 @@
 #include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows and columns of a table that a command works on.
+struct TableArea {
+    int row, rows;
+    int column, columns;
+    // The first row below the area and the first column to the right of it.
+    int rowAfter() const { return row + rows; }
+    int columnAfter() const { return column + columns; }
+};
+
+// The cells selected with `cursor`; without such a selection the cell of `t` it stands in, with
+// every row and column that cell is merged over.
+TableArea areaAt(const QTextTable* t, const QTextCursor& cursor) {
+    TableArea a{-1, -1, -1, -1};
+    // Leaves -1 when the selection does not reach over several cells, as with text selected
+    // inside a single one.
+    cursor.selectedTableCells(&a.row, &a.rows, &a.column, &a.columns);
+    if (a.row >= 0) return a;
+    const QTextTableCell c = t->cellAt(cursor);
+    return {c.row(), c.rowSpan(), c.column(), c.columnSpan()};
+}
+
+} // namespace
 
 // Creates the editor's actions and then places them in the ribbon, its menus and a status bar.
 // Each action is a child of the window and runs a small lambda when triggered; buildRibbon hands
@@ -113,45 +138,58 @@
     }
     actInserirTabela = make(QStringLiteral("Inserir &Tabela"), QStringLiteral("⊞"), edit, [this] { tableDialog(false); });
     // Wraps a table operation so that it runs only when the caret is in a table; outside one just
-    // the refresh happens. The cell is looked up before the operation, so its row and column
+    // the refresh happens. The area is worked out before the operation, so its rows and columns
     // describe the grid as it was. `t` must not be used after run(): Qt deletes the whole table
     // when its last row or column is removed.
     const auto onTable = [this](auto run) {
         return [this, run] {
-            if (QTextTable* t = CurrentTable()) run(t, t->cellAt(Editor->textCursor()));
+            if (QTextTable* t = CurrentTable()) run(t, areaAt(t, Editor->textCursor()));
             Refresh();
         };
     };
-    // insertRows puts the new row before the given index, so the + 1 places it below the caret's
-    // row. In a table of 3 rows with the caret in row 2, the index is 3 and the row is appended at
-    // the end.
+    // insertRows puts the new row before the given index, so rowAfter() places it below the area.
+    // An index inside a merged cell would only stretch that cell. In a table of 3 rows with the
+    // caret in row 2, the index is 3 and the row is appended at the end.
     actInserirLinha = make(QStringLiteral("Inserir &Linha"), QString(), edit,
-                           onTable([](QTextTable* t, QTextTableCell c) { t->insertRows(c.row() + 1, 1); }));
-    // Goes in to the right of the caret's column. The cell command further down passes column()
-    // without the + 1, so its column appears on the left.
+                           onTable([](QTextTable* t, const TableArea& a) { t->insertRows(a.rowAfter(), 1); }));
+    // Goes in to the right of the area. The cell command further down passes the area's first
+    // column, so its column appears on the left.
     actInserirColuna = make(QStringLiteral("Inserir Colu&na"), QString(), edit,
-                            onTable([](QTextTable* t, QTextTableCell c) { t->insertColumns(c.column() + 1, 1); }));
-    // Qt's tables keep their grid: a cell goes in as a column beside the caret's.
+                            onTable([](QTextTable* t, const TableArea& a) { t->insertColumns(a.columnAfter(), 1); }));
+    // Qt's tables keep their grid: a cell goes in as a column beside the area.
     actInserirCelulas = make(QStringLiteral("Inserir Cél&ula(s)"), QString(), edit,
-                             onTable([](QTextTable* t, QTextTableCell c) { t->insertColumns(c.column(), 1); }));
+                             onTable([](QTextTable* t, const TableArea& a) { t->insertColumns(a.column, 1); }));
     actEliminarLinha = make(QStringLiteral("Eliminar Lin&ha"), QString(), edit,
-                            onTable([](QTextTable* t, QTextTableCell c) { t->removeRows(c.row(), 1); }));
+                            onTable([](QTextTable* t, const TableArea& a) { t->removeRows(a.row, a.rows); }));
     actEliminarColuna = make(QStringLiteral("Eliminar C&oluna"), QString(), edit,
-                             onTable([](QTextTable* t, QTextTableCell c) { t->removeColumns(c.column(), 1); }));
-    // Removes the caret's whole column, as the column command does, since a single cell cannot be
+                             onTable([](QTextTable* t, const TableArea& a) { t->removeColumns(a.column, a.columns); }));
+    // Removes the area's whole columns, as the column command does, since a single cell cannot be
     // taken out of Qt's grid.
     actEliminarCelulas = make(QStringLiteral("Eliminar Célul&a(s)"), QString(), edit,
-                              onTable([](QTextTable* t, QTextTableCell c) { t->removeColumns(c.column(), 1); }));
-    // Merging needs the selected cells and not just the caret's, so the cursor itself is passed
-    // and onTable is not used. Qt does nothing when the cursor holds no selection of cells.
+                              onTable([](QTextTable* t, const TableArea& a) { t->removeColumns(a.column, a.columns); }));
+    // Qt reads the selected cells from the cursor by itself, so merging has no use for the area of
+    // onTable. It does nothing when the cursor holds no selection of cells.
     actUnirCelulas = make(QStringLiteral("Uni&r células"), QString(), edit, [this] {
         if (QTextTable* t = CurrentTable()) t->mergeCells(Editor->textCursor());
     });
     // Qt can split only a cell that spans several rows or columns. The 1, 1 is the span left to
     // the cell: one merged over 2 rows and 3 columns shrinks to a single place and the other five
-    // become cells again. An ordinary cell stays as it is.
+    // become cells again. An ordinary cell stays as it is. The edit block lets a single undo take
+    // back the splits of a whole selection.
     actDividirCelula = make(QStringLiteral("&Dividir célula"), QString(), edit,
-                            onTable([](QTextTable* t, QTextTableCell c) { t->splitCell(c.row(), c.column(), 1, 1); }));
+                            onTable([](QTextTable* t, const TableArea& a) {
+                                QTextCursor block(t->document());
+                                block.beginEditBlock();
+                                for (int r = a.row; r < a.rowAfter(); ++r) {
+                                    for (int c = a.column; c < a.columnAfter(); ++c) {
+                                        // Looked up anew each time, as every split changes the grid.
+                                        const QTextTableCell cell = t->cellAt(r, c);
+                                        if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                                            t->splitCell(cell.row(), cell.column(), 1, 1);
+                                    }
+                                }
+                                block.endEditBlock();
+                            }));
     actPropTabela = make(QStringLiteral("Propriedades da Tabela"), QString(), edit, [this] { tableDialog(true); });
     // ChooseOpenFile, when set, takes the place of the system's file dialog. An empty result means
     // cancelled in both cases and leaves the background alone.
